Some numeric fields are shown as words (a numbered code, or one of a pair of words for yes and no), and the tax rate is shown with a percent sign. These texts work for display only: nothing takes them back as input, so a user has to know the number behind the word.

Please let users type or paste what such a field shows: the word for a code or a yes/no pair, and a rate with its percent sign, including the full-width sign. Plain numbers must keep working as they do now, and a field that already has its own input handling must keep it.

The display rules work in one direction. showCodes picks `words[code - 1]` for the shown text, showTruth picks `pair[0]` or `pair[1]`, and showPercent appends the sign. All three install only a get-text hook, so none of them says how the same text should be read when it comes in. The comment in showCodes states that the edit text stays the stored value, so someone filling in such a field meets a bare number in the editor and a word everywhere else.

Field already offers the matching half. Typed text goes through a set-text hook when there is one, and otherwise through assignText, which converts by the field's type. A hook is meant to call assignText to store the value itself. So the smallest sound design is a hook that translates the shown form into plain number text and then hands it to assignText. Anything it does not recognise goes on untouched, so the field's own conversion still decides whether to accept it.

I prefer that to calling setValue with the number from the hook. With setValue I would need a second path for ordinary input, and I would have to decide there what counts as a bad number. With translation there is one path: "2" stays "2", an empty text stays empty, and nonsense stays nonsense for assignText to judge. Making the editor start from the word instead is another option, but it would change what users see today when they enter a field, and typing the number is probably a habit for many of them.

The shared part is acceptShownText, which takes the translation as a function. On top of it, acceptWords looks the trimmed text up in a table from word to number. showCodes fills that table from its list with the index plus one, mirroring the `words[code - 1]` of the display, so the two directions cannot drift apart when a word is added. showTruth passes 1 for the first word and 0 for the second, which the display condition turns back into the same words.

Take a code field whose list has two words. Today, typing the second word installs no translation, so the field's type conversion receives the word itself, and toFieldValue documents that text which is not a number cannot be converted for a number. With the translation the word becomes "2", assignText stores 2, and the display shows `words[1]`, the word that was typed. Typing "2" directly gives the same stored value before and after.

For the rate, "13%" currently reaches the conversion with its sign, and that probably refuses it. With the new code the text is trimmed, the last character is recognised as a percent sign, and "13" goes to assignText. "13 %" also becomes "13", because the remainder is trimmed again. The full-width sign gets the same treatment, since a Chinese input method easily produces it. A lone "%" needs care: chopping it would leave an empty text, which setAsText documents as null for numbers, so a stray sign would silently clear the rate. The size check passes the lone sign on unchanged instead.

The hook goes only on numeric fields. The numbers 1, 0 and the code positions make sense as stored values there, while writing "1" into a text column because someone typed a word would be a bad surprise. This also leaves the YesNo type out, and its words are probably handled by the field's own bool texts. One detail for the pairs: any non-zero number shows as the first word, but typing that word stores 1, so a row that held some other non-zero value becomes 1 when the word is entered. That is acceptable, because the user is entering a value deliberately.

Existing input handling has to win. A window may have given a field a set-text hook before the rules run, so acceptShownText returns early when one is present. The display text is then still added, and only the input side is left alone. The comment in applyFieldRules speaks of a text hook being kept, and it should say this about the set-text hook too.

One point still has to be checked in the dataset: when a hook returns false, the message assignText recorded should remain the one the user gets. The hook returns the result of assignText directly, so it adds no message of its own.

A test should set each shown word through setAsText and expect the number and then the same display text. It should also cover "13%", "13 %" and the full-width form giving 13, "%" leaving the rate as it was, plain "2" and "13" storing as before, and a set-text hook installed beforehand still being the one that runs.

@@ -97,6 +97,31 @@
     return ds.name().compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
+// Turns typed text into text the field's own conversion reads. Text it does not know comes back
+// unchanged.
+using PlainText = std::function<QString(const QString &)>;
+
+// The way back for a shown text: what a rule displays may also be typed or pasted.
+void acceptShownText(Field &field, const PlainText &plainText)
+{
+    // A set-text hook set elsewhere is kept. The shown texts stand for numbers, so a field of
+    // another type keeps its own conversion. assignText still decides whether the text is valid.
+    if (field.hasSetTextHook() || !isNumeric(field.type()))
+        return;
+    field.setSetTextHook([plainText](Field &f, const QString &text) {
+        return f.assignText(plainText(text));
+    });
+}
+
+// Accepts each word for its number. Blanks around the word are ignored.
+void acceptWords(Field &field, const QHash<QString, int> &numbers)
+{
+    acceptShownText(field, [numbers](const QString &text) {
+        const auto number = numbers.constFind(text.trimmed());
+        return number == numbers.constEnd() ? text : QString::number(*number);
+    });
+}
+
 void showCodes(Field &field, const QStringList &words)
 {
     // Only the display text is replaced, and the edit text stays the stored value. The code is
@@ -113,6 +138,11 @@
         const qint64 code = qRound64(numericValue(v));
         text = code >= 1 && code <= words.size() ? words[code - 1] : QString();
     });
+    // Typing words[0] stores 1, words[1] stores 2, and so on.
+    QHash<QString, int> codes;
+    for (int i = 0; i < int(words.size()); ++i)
+        codes.insert(words[i], i + 1);
+    acceptWords(field, codes);
 }
 
 void showTruth(Field &field, const QString &texts)
@@ -129,6 +159,8 @@
         if (displayText && f.value().isValid())
             text = numericValue(f.value()) != 0 || f.asBool() ? pair[0] : pair[1];
     });
+    // Typing the true word stores 1 and the false word 0.
+    acceptWords(field, {{pair[0], 1}, {pair[1], 0}});
 }
 
 // The audit counter of a document header: 0 draft, 1 audited, nothing else.
@@ -154,6 +186,13 @@
         if (displayText && !text.isEmpty())
             text += u'%';
     });
+    // "13%" and "13 %" are read as 13, also with the full-width sign of a Chinese input method.
+    // A sign alone is passed on unchanged: without it the text would be empty and clear the rate.
+    acceptShownText(field, [](const QString &text) {
+        const QString typed = text.trimmed();
+        const bool hasSign = typed.endsWith(u'%') || typed.endsWith(u'％');
+        return hasSign && typed.size() > 1 ? typed.chopped(1).trimmed() : text;
+    });
 }
 
 // A menu caption indented by its level, four spaces a level, cut to 50.
@@ -189,7 +228,8 @@
     const auto area = m_areas.constFind(&ds);
     // From here on, only datasets registered in m_areas get display texts. Each rule below leaves
     // a field alone when it already has a text hook, so calling this again does not stack hooks,
-    // and a hook set elsewhere first is kept.
+    // and a hook set elsewhere first is kept. The rules for codes, word pairs and the tax rate also
+    // let the shown text be typed, unless the field already has a set-text hook.
     if (area == m_areas.constEnd())
         return;
     Field *audit = ds.fieldByName(u"uFlag");
